Ovt.ini gives every PC that shares a program folder the same board settings. Serial ports differ from PC to PC, though, so a school that runs the program from one shared folder cannot give one classroom its own port without giving it to the others too.

Let a heading such as [Board@LOKAAL3, LOKAAL4] hold SerialPorts and Identification for the named PCs. Letter case and a domain behind the name should not matter. A key given there replaces the one under plain [Board], wherever it stands in the file, and a key left out keeps the shared value. Files without such headings must load as they do today.

The settings come from a single Ovt.ini in the program's folder, and one of them says whether that folder lies on a network share. So the program expects several PCs to run from one folder, and those PCs then also read the same file. For the database password and the teacher's code suffix that is right, because they belong to the school as a whole. For the board it is not, because the board is plugged into one particular PC.

In the present code `load` looks up two fixed keys for the board, `board/identification` and `board/serialports`. Nothing in those lookups depends on the machine. The ports end up in `setConfiguredPorts` at startup, and ports named in the settings are probed first, so a port that is right for one classroom is also probed on every other PC that uses the folder.

An administrator who tries a heading for one PC today gets silence. With `[Board@LOKAAL3, LOKAAL4]` above `SerialPorts=/dev/ttyS1`, `parseIni` takes the whole bracketed text in lower case as the section and stores the value under `board@lokaal3, lokaal4/serialports`. `load` asks for `board/serialports`, finds no such key, and `serialPorts` stays empty. That also means the notation is free to use: a file that has such a heading by accident gets nothing from it now.

I want the list of PCs resolved in `parseIni`, not in `load`. If a heading expands there into one section per PC, the same line gives two entries, `board@lokaal3/serialports` and `board@lokaal4/serialports`, both with the value `/dev/ttyS1`. Looking up a PC's value then stays a plain hash lookup with an exact key. The alternative is to keep the heading whole and let `load` walk all keys to see which ones name this PC, but a `QHash` has no defined order, so two headings that name the same PC would be resolved arbitrarily. With the expansion, the later line replaces the earlier one through `insert`, which is already what happens to a key that is repeated in a section.

So `parseIni` has to remember a list of current sections, where it now remembers one string. The list starts with one empty name, so a key above the first heading still gets the key `/name`. A heading without `@` gives exactly one section, trimmed and in lower case as now, even if it contains a comma. Only headings with the mark take the new path.

A heading like `[Board@]` or `[Board@ , ]` names no PC. I let it produce an empty list, so the keys below it are stored nowhere. Falling back to plain `board` would be worse, because a half-finished heading would then change the settings of all PCs. It also means that no key ever starts with `board@/`, so a PC whose host name comes back empty simply finds no section of its own, and `load` needs no separate check for that.

For the machine's own name I use `Platform::system().hostName()`. The platform layer already offers it, and a test can replace that service with a fake, which a direct call to a Qt host name function would not allow. Some networks report the name with the domain behind it, so I reduce it to the part before the first dot, in lower case. The names in the heading go through the same function, so `LOKAAL3.school.nl` in the file and `lokaal3` from the system meet as `lokaal3`. The cost is that two PCs with the same first part in different domains count as one, which I accept for machines that share one folder.

In `load` the order of two lookups settles which value wins. The existing `text` helper writes to its target only when the key is present. If I first read the plain `board/` key and then the key for this PC into the same variable, the PC's own value wins wherever it stands in the file, and a missing one leaves the shared value alone. `text` takes a `const char*` now, and since the PC's key is built at run time, it has to take a `QString`. The call for the teacher's suffix changes its argument type accordingly, but not its meaning.

Take a file with `[Board]`, `Identification=OVB` and `SerialPorts=/dev/ttyS0`, followed by `[Board@LOKAAL3]` and `SerialPorts=/dev/ttyS1`. Today every PC gets `OVB` and `/dev/ttyS0`. With the change, LOKAAL3 gets `OVB` and `/dev/ttyS1`, and any other PC still gets `OVB` and `/dev/ttyS0`. The PC's list replaces the shared one and is not joined to it, because otherwise there would be no way to keep a shared port from being probed on one PC. An empty `SerialPorts=` under the PC's heading therefore means no configured ports there.

I keep this to the board's two keys. The password and the network share flag describe one database that all the PCs open, and a different value on one PC could only make it disagree with the others. The teacher's code is likewise something a teacher expects to work in every classroom. Those lookups keep their plain keys, so a heading like `[Teacher@LOKAAL3]` has no effect, as today.

The host name is asked only after the file has been read, because `load` returns the defaults earlier when there is no Ovt.ini. With a file present, `Platform::system()` may now be used for the first time during loading, which is early in startup. The content and serial services are reached through the same class at that stage, so I expect no trouble, but it still has to be checked that creating the real system service needs nothing that is set up later.

Tests on `parseIni` should pin down the expansion into two sections, the blanks around the names, the dropped domain, the heading that names no PC, and an unmarked heading with its single key as before. Tests on `load` need a fake host name and should cover a PC that is named, one that is not, the PC's section standing above the plain one, a key missing from the PC's section, and an empty port list that overrides a shared one.

@@ -12,6 +12,9 @@
 namespace {
 // A few settings take a few lines; a larger file is not one an administrator wrote.
 constexpr qint64 kIniLimit = 64 * 1024;
+
+// Stands between a section's name and the PCs it is meant for: "[Board@LOKAAL3, LOKAAL4]".
+constexpr QLatin1Char kPcMark('@');
 
 std::optional<AppSettings>& cached() {
     static std::optional<AppSettings> s;
@@ -29,6 +32,28 @@
     return v;
 }
 
+// A PC's name as it is compared: in lower case, without the domain that some networks
+// put behind it.
+QString pcName(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+}
+
+// The sections a heading names, in lower case: "Board" is "board" alone, and
+// "Board@LOKAAL3, LOKAAL4" is "board@lokaal3" and "board@lokaal4". None when the mark is
+// there without a PC: what follows is then meant for nobody, not for everybody.
+QStringList sectionsOf(const QString& heading) {
+    const QString name = heading.trimmed().toLower();
+    const qsizetype mark = name.indexOf(kPcMark);
+    if (mark < 0) return {name};
+    const QString section = name.left(mark).trimmed();
+    QStringList sections;
+    for (const QString& part : name.mid(mark + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pc = pcName(part);
+        if (!pc.isEmpty()) sections << section + kPcMark + pc;
+    }
+    return sections;
+}
+
 // Notepad writes UTF-8 (with or without a byte order mark); older editors Windows-1252.
 QString decodeIni(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -39,7 +64,9 @@
 
 QHash<QString, QString> AppSettings::parseIni(const QString& text) {
     QHash<QString, QString> values;
-    QString section;
+    // The sections the lines belong to: several below a heading that names several PCs.
+    // Lines above the first heading belong to one without a name.
+    QStringList sections{QString()};
     // Line ends as any editor writes them: CR LF, LF, or CR alone (an old Mac editor).
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -49,14 +76,16 @@
         // Only a whole line can be a comment.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            section = t.mid(1, t.size() - 2).trimmed().toLower();
+            sections = sectionsOf(t.mid(1, t.size() - 2));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty()) continue;
-        values.insert(section + QLatin1Char('/') + key, valueOf(line.mid(eq + 1)));
+        const QString value = valueOf(line.mid(eq + 1));
+        for (const QString& section : sections)
+            values.insert(section + QLatin1Char('/') + key, value);
     }
     return values;
 }
@@ -67,9 +96,17 @@
         TextFile::readHead(Platform::content().resolve(QStringLiteral("Ovt.ini")), kIniLimit);
     if (!bytes) return s;
     const QHash<QString, QString> ini = parseIni(decodeIni(*bytes));
-    const auto text = [&](const char* key, QString& into) {
-        const auto it = ini.constFind(QLatin1String(key));
+    const auto text = [&](const QString& key, QString& into) {
+        const auto it = ini.constFind(key);
         if (it != ini.constEnd()) into = *it;
+    };
+    // One folder on a share serves many PCs, but a board is plugged into one of them: what
+    // the file says of this PC's board goes before what it says of every board. The
+    // database and the teacher's code are the same for all PCs.
+    const QString pc = pcName(Platform::system().hostName());
+    const auto board = [&](const QString& key, QString& into) {
+        text(QStringLiteral("board/") + key, into);
+        text(QStringLiteral("board") + kPcMark + pc + QLatin1Char('/') + key, into);
     };
     // The database is always encrypted: an empty password names none, so the default holds.
     if (const QString pw = ini.value(QStringLiteral("database/password")); !pw.isEmpty())
@@ -78,10 +115,12 @@
     s.databaseOnNetworkShare = share == QLatin1String("true") || share == QLatin1String("1") ||
                                share == QLatin1String("yes") || share == QLatin1String("ja");
     // An empty suffix is a choice: the access code is then the stored password alone.
-    text("teacher/codesuffix", s.teacherCodeSuffix);
-    text("board/identification", s.boardId);
-    for (const QString& p :
-         ini.value(QStringLiteral("board/serialports")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    text(QStringLiteral("teacher/codesuffix"), s.teacherCodeSuffix);
+    board(QStringLiteral("identification"), s.boardId);
+    // This PC's own list stands instead of the shared one; an empty list names no port.
+    QString ports;
+    board(QStringLiteral("serialports"), ports);
+    for (const QString& p : ports.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty()) s.serialPorts << p.trimmed();
     return s;
 }
